Saving the settings store throws away the comments in the settings file. Someone who annotates the file by hand, or notes why a value is set, loses those notes the first time the program stores anything. Please make saving keep the comment lines of the existing file, next to the key or section they were written for, with general remarks staying at the top. A comment may disappear along with its key or section once that is no longer written, and files over 128 KiB need not keep theirs. Files without comments should come out exactly as they do today.

The loss comes from how the store works. `parseLine` returns at once for a line that starts with `#` or `;`, so a comment never reaches `m_sections`. `save` then builds its output from `m_sections` alone, as one header per section, one `key=value` line per item and an empty line. Whatever is not in the map is gone once the new file replaces the old one.

This matters because saving is not a rare, deliberate act. The simulated backend stores a first run date and a user id under `state`, and `closeAction` under `common`, and it calls `save` for such values. Somebody who annotates the file by hand therefore probably loses the notes on the next start or the next change of a setting, without having asked for a rewrite.

The obvious place for comments would be the store itself, filled while loading. That needs a new member in the class, and so a change to its declaration, for something that only `save` uses. Reading the comments from the file just before it is replaced keeps the whole matter local to writing. It also picks up comments that were typed into the file after the store was loaded.

Another way would be to walk the old file and patch values in place, which would keep its order too. I decide against that, because today's output is sorted by section and key, and other code or tests may rely on it. With comments attached to names, the sorted output stays as it is and a file without comments produces the same bytes as now.

So each comment needs an owner. A comment directly above a key, or separated from it only by empty lines, belongs to that key. A comment directly above a section header belongs to that section. When an empty line stands between a comment and the next header, the comment more likely closes the section before it, so it is written after that section's last key. Before the first header there is no such section, and the comment goes to the top of the file.

That last rule needs care on writing. The top comments must be followed by an empty line, because otherwise the next save would read them as belonging to whichever section sorts first. The same holds at the end of a section, where `save` already writes an empty line after the items. With both in place, saving a second time finds every comment where the first save put it and yields the same file.

Take a file with the lines `# Simulated backend`, an empty line, `[common]`, `; set by hand` and `closeAction=1`, and suppose `closeAction` is set to `2` and saved. Today the result is `[common]`, `closeAction=2` and an empty line. With the new code it is `# Simulated backend`, an empty line, `[common]`, `; set by hand`, `closeAction=2` and an empty line. The first comment is detached and goes under the empty section name, and the second is stored under `common` and `closeAction`.

For a second case, take `[state]` with `userId=x`, then `# window`, then `[common]` with `closeAction=1`. Since `common` sorts before `state`, the output starts with `# window` directly above `[common]`, and `[state]` follows without it. The comment moves together with the section it describes, which is the point of tying it to a name instead of a line number. A title written directly above the first header moves in the same way, so an empty line after it is what keeps it at the top.

The reader of comments has to agree with `parseLine` on what a header or a key is. If it used its own looser test, a comment could be stored under a name that the map never holds, and it would vanish. I therefore move the tests for comment lines, section headers, section names and key names into small functions that both use. `parseLine` keeps its warnings and its rule that an unusable section name leaves `section` empty. An invalid key now arrives as an empty string, so checking for emptiness is equivalent to the old `isValidName` check.

Lines that cannot be read need a defined result as well. A comment above a line with no usable key is not dropped with that line. It waits for the next key or header and is placed from there. Comments directly above a header with an unusable name, or left over at the end of such a section, go to the top of the file, because that section is never written. A key that occurs twice collects the comments of both occurrences, even though only the first value is kept.

Some comments do go away. If a key has been removed from the store, the comment above it is not written, since a note about a setting that no longer exists would mislead whoever reads it next. Sections without keys are skipped by `save` already, and their comments are skipped with them. Indentation in front of a comment and empty lines inside a block of comments are not reproduced either, because lines are trimmed and only their text is kept.

Size needs a limit. A file larger than `kMaxFileSize` is ignored when it is loaded, so comments kept on every save must not be what pushes a file over that cap. I read comments only from files of up to half the cap, which leaves the other half for new values. That is far more than a settings file with a few notes needs. A file that is missing, too large for this or unreadable simply yields no comments, and `save` carries on as it does today instead of failing over something optional.

Reading before writing does not weaken the atomic replacement. The `QFile` that supplies the comments is local to its function and closed when that returns, before the `QSaveFile` is opened. If writing fails, the old file still stands with its comments in it. The cost is one small extra read per save, which is acceptable for a settings file.

Tests should load an annotated file, change one value, save, and compare the complete text with the expected one, then save again and expect no difference. Further cases are a comment above a section that changes position through sorting, one after the last key of a section, one above a removed key, and one above an unreadable line. A file without comments should be compared byte for byte with the sorted output, since that is the promise to existing users of the store.

@@ -3,8 +3,9 @@
  * the file, capped in size, and hands each trimmed line to parseLine, which carries the current
  * section from line to line. value, setValue and remove change only the map; nothing reaches the
  * disk until save rewrites the whole file. Because QMap sorts its keys, save writes sections and
- * keys in name order and drops comments and empty sections, so a load and save round trip does not
- * keep the file's layout.
+ * keys in name order and drops empty sections, so a load and save round trip does not keep the
+ * file's layout. The map holds no comments; save takes them from the file it is about to replace
+ * and writes each one next to the key or section it belongs to.
  */
 #include "simulatedsettingsstore.h"
 
@@ -32,6 +33,88 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// The helpers below take trimmed lines. parseLine and readComments share them, so both agree on
+// what a line is.
+bool isComment(QString const& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+bool isSectionHeader(QString const& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Empty for a header whose name is not valid.
+QString sectionNameOf(QString const& line)
+{
+    // For "[ net ]" the brackets are dropped and the inside trimmed, giving "net".
+    QString const name = line.mid(1, line.size() - 2).trimmed();
+    return SimulatedSettingsStore::isValidName(name) ? name : QString();
+}
+
+// Empty for a line without a valid key.
+QString keyNameOf(QString const& line)
+{
+    // eq > 0 needs some text before '='; a line with no '=' (eq is -1) or one starting with '='
+    // (eq is 0) has no key.
+    int const eq = line.indexOf(QLatin1Char('='));
+    QString const key = eq > 0 ? line.left(eq).trimmed() : QString();
+    return SimulatedSettingsStore::isValidName(key) ? key : QString();
+}
+
+// Comment lines of a settings file, each ending in a newline, by the place save writes them to.
+struct Comments
+{
+    QMap<QString, QByteArray> aboveSection;
+    // By section, then by key.
+    QMap<QString, QMap<QString, QByteArray>> aboveKey;
+    // After the last key of a section; the empty name stands for the top of the file.
+    QMap<QString, QByteArray> atEnd;
+};
+
+Comments readComments(QString const& path)
+{
+    Comments comments;
+    QFile file(path);
+    // Only up to half the cap (128 KiB), so that kept comments do not grow the file past what load
+    // accepts. Without a readable file there is nothing to keep, which is no reason not to save.
+    if (!file.exists() || file.size() > kMaxFileSize / 2 || !file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray const data = file.read(kMaxFileSize / 2);
+    QString section;
+    // Comments waiting for their place: attached ones have no empty line after them so far.
+    QByteArray detached;
+    QByteArray attached;
+    for (QString const& rawLine : QString::fromUtf8(data.constData(), data.size()).split(QLatin1Char('\n'))) {
+        QString const line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            detached += attached;
+            attached.clear();
+        } else if (isComment(line)) {
+            attached += line.toUtf8() + '\n';
+        } else if (isSectionHeader(line)) {
+            // An empty line before the header leaves a comment with the section that ends here.
+            comments.atEnd[section] += detached;
+            section = sectionNameOf(line);
+            QMap<QString, QByteArray>& target = section.isEmpty() ? comments.atEnd : comments.aboveSection;
+            target[section] += attached;
+            detached.clear();
+            attached.clear();
+        } else {
+            // Above an unreadable line a comment waits for the next key or header.
+            QString const key = keyNameOf(line);
+            if (section.isEmpty() || key.isEmpty())
+                continue;
+            comments.aboveKey[section][key] += detached + attached;
+            detached.clear();
+            attached.clear();
+        }
+    }
+    comments.atEnd[section] += detached + attached;
+    return comments;
 }
 
 } // namespace
@@ -94,30 +177,25 @@
 
 void SimulatedSettingsStore::parseLine(QString const& line, QString& section, int lineNumber)
 {
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+    if (line.isEmpty() || isComment(line))
         return;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-        // For "[ net ]" the brackets are dropped and the inside trimmed, giving "net".
-        QString const name = line.mid(1, line.size() - 2).trimmed();
+    if (isSectionHeader(line)) {
         // An unusable section name puts its keys nowhere rather than into the previous section.
-        section = isValidName(name) ? name : QString();
+        section = sectionNameOf(line);
         if (section.isEmpty())
             BFLOG(BFLOG_WARN, kModule, "[SimulatedSettingsStore] bad section at line %d skipped", lineNumber);
         return;
     }
-    int const eq = line.indexOf(QLatin1Char('='));
-    // eq > 0 needs some text before '='; a line with no '=' (eq is -1) or one starting with '='
-    // (eq is 0) gives an empty key and is rejected, as is any key seen before the first valid
-    // section.
-    QString const key = eq > 0 ? line.left(eq).trimmed() : QString();
-    if (section.isEmpty() || !isValidName(key)) {
+    // A line without a valid key is rejected, as is any key seen before the first valid section.
+    QString const key = keyNameOf(line);
+    if (section.isEmpty() || key.isEmpty()) {
         BFLOG(BFLOG_WARN, kModule, "[SimulatedSettingsStore] unreadable line %d of [%s] skipped", lineNumber,
               qUtf8Printable(m_path));
         return;
     }
     // First occurrence wins, as in the other INI readers of the client.
     if (!m_sections.value(section).contains(key))
-        m_sections[section].insert(key, line.mid(eq + 1).trimmed());
+        m_sections[section].insert(key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 bool SimulatedSettingsStore::save() const
@@ -128,14 +206,24 @@
         BFLOG(BFLOG_ERROR, kModule, "[SimulatedSettingsStore] cannot create [%s]", qUtf8Printable(info.absolutePath()));
         return false;
     }
-    QByteArray data;
+    Comments const comments = readComments(m_path);
+    QByteArray data = comments.atEnd.value(QString());
+    // The empty line keeps the top comments from being read as the first section's next time.
+    if (!data.isEmpty())
+        data += '\n';
     for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section) {
         // Sections left empty by remove are not written.
         if (section.value().isEmpty())
             continue;
+        // Comments of keys that are no longer stored are not looked up and so go with them.
+        QMap<QString, QByteArray> const aboveKey = comments.aboveKey.value(section.key());
+        data += comments.aboveSection.value(section.key());
         data += '[' + section.key().toUtf8() + "]\n";
-        for (auto item = section.value().cbegin(); item != section.value().cend(); ++item)
+        for (auto item = section.value().cbegin(); item != section.value().cend(); ++item) {
+            data += aboveKey.value(item.key());
             data += item.key().toUtf8() + '=' + item.value().toUtf8() + '\n';
+        }
+        data += comments.atEnd.value(section.key());
         data += '\n';
     }
     QSaveFile file(m_path);
